The fuzz target for the printer's data calls the readers of the stored papers, forms, first preset, fixed settings, spreadsheet switch and watermarks, but it throws away nearly everything they answer. A reader that hands back a count out of range, a list that does not match its count, or a half-read value passes unnoticed unless something crashes. The target should hold these results to what the readers' headers state, and stop the run with a short message when one does not fit. Existing inputs must keep their meaning, and the readers themselves stay as they are.

The readers called here take records that anyone with the printer can write, and their headers say precisely what comes back for bad ones: clamped counts, empty lists, the model's default. The target runs them and ignores most of those answers. Cfg_ReadCustomPaperData fills papers and nobody looks at its counts, the result of DMode_ReadEasySetFirstOEMDev is dropped, and so is the value that Ui_ReadDefaultExcelJobCtrl returns. What the target can notice today is therefore a crash or a sanitizer report, and a wrong answer that touches no bad memory goes by.

A concrete input shows the gap. Take a custom paper piece of the full 2904 bytes whose nUserCount is 40 and whose nDeviceCount is 5. The header promises a user count within 0..29 and a device count within 0..29 minus the users, so the record should come back with 29 and 0. If the reader left 40 in the field instead, the present lines would carry on, because Cfg_CustomPaperCounts clamps again for whoever asks it. With the new lines that function answers 29 and 0, the stored 40 differs from 29, and the run stops.

So I want the target to compare results with the documented contract and abort on a mismatch, since an abort is what makes a fuzzer keep the input. A small Check function does that: it prints the broken statement to stderr and calls std::abort. I prefer it to assert because assert disappears in a build that defines NDEBUG, and fuzz builds are often optimised ones. The message matters too, since a bare abort among several conditions would leave the reader guessing which one failed.

The other route would be to feed the readers more, for instance further value types or records. That would change how an input is split into pieces and give every stored input a new meaning. The checks read nothing from quarten_fuzz::Input, so an input writes the same values as before and only the judgement of the outcome is new. It also makes sense to judge the present results before widening what is written.

For papers, the count test runs twice: after the read, and again after Cfg_AddDevicePapersToCustomData. The second run matters because that function puts the device's papers behind the user papers as far as there is room, which is exactly where a count can grow too large. I keep a copy of the record from before the call and compare the user count and the user entries afterwards, since papers placed behind them must leave them alone. I do not compare the device entries, because the header does not say what becomes of device papers that were already in the record.

The device register gets two checks. Its usable row count must lie between 0 and CFG_DEVICE_PAPER_ROWS, which is 20, and each converted name must end with a NUL inside its buffer of 19 characters. That buffer is uninitialised now, so a missing terminator could be hidden by a stray zero on the stack. I fill it with question marks first, which means that any NUL found there was written by Cfg_DevicePaperName. The limit of 18 characters gets a constant, because the buffer, the call and the check all need it.

Forms come from the spooler, and Cfg_FormFits is documented to refuse a form without a name or with a size of 0 or less. I check this only in the direction the header supports: when a form is offered, it has a name and two positive sizes. AddFormW already turns down bad sizes, so this check probably fires rarely, but it costs only a few comparisons per form. When the list cannot be read, its count has to be 0, and that gets a check of its own in an else branch.

The first preset allows a tight check. The record starts zeroed by make_unique, and the reader is documented to return TRUE only for a record that carries this driver's header and otherwise to leave the destination as it was. A zeroed record does not carry that header. So the answer of the reader must equal the answer of DMode_HasOwnHeader in both directions, and a single comparison catches a foreign record that was accepted as well as a refused one with this driver's header that was copied in anyway.

The fixed-setting list is asked for ColorMode only after a successful read today. Take a piece of 10 bytes: Cfg_ReadFixSetting wants exactly 452, so it returns 0, and the present line stops there without looking at what was left in fixed. The new lines query the list in either case and require, after a failed read, that Count is 0 and that ColorMode is not found. I leave negative counts in a list that was read alone, since the header says only that more than 7 counts as 7.

For the spreadsheet switch, the printer's default may be 1, 0 or the model's default, so any other number is wrong. For the user's value, a return of 0 means that excel holds the model's default. The variable starts at 0 now, and a reader that forgot to set it would look right on a model whose default is 0. I start it at the complement of the model's default, so an untouched variable can never pass for the default. With a six-byte ExcelJobCtrl value, which does not fit a DWORD, the expected outcome is a return of 0 and the model's default in excel.

The watermark lists are read whole or not at all, and a missing record gives 0. WriteWatermarks writes at most kMostWatermarks records to a list, so a larger count could only come from records that were never stored. That is a sharper bound than the limits of 30 and 20 in the header, and it holds whatever WMInfoCnt claims: a stored count of 1000 has to end in 0 records. The list pointer must also be null exactly when the count is 0, which the header states as well.

The count of Wmk_BuildWatermarkOrder is thrown away now, so the order is built and freed without anyone walking it. I keep the count, require it to be at most the sum of both lists, and look up each entry with Wmk_FindOrdered. A record found that way has to lie in one of the two lists and has to match the entry by Wmk_WatermarkMatchesOrder. Walking the entries also reads the block up to its last entry, so a block shorter than its count shows up under a sanitizer.

I do not demand that the lookup finds a record for every entry. The order should consist of entries that name something, but a stored record may hold a key or title of arbitrary bytes, and whether an entry made from such a record always names it again still has to be checked in the builder. A null from Wmk_FindOrdered is a documented answer, so the loop skips it. Turning that into a failure is a possible later step once the question is settled.

Besides the checks, the target needs <cstdio> and <cstdlib> for the message and the abort, and common/watermark_store.h for the lookup functions, which I include directly because the checks now lean on its contract. The comment at the top should say that results are judged, so that whoever meets an abort knows where it comes from. What a run should pin down is simple: an empty input, where the printer values are missing, passes every check, and so does a record with counts far beyond its entries.

@@ -11,8 +11,14 @@
 // the values, each written when its flag is set and missing otherwise, so
 // that missing values are read too. What an input writes is rolled back
 // before the entry returns.
+//
+// The results are held to what the readers' headers promise: counts in
+// range, lists that match their counts, defaults for values that cannot be
+// read. A result that breaks its promise aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +31,7 @@
 #include "common/excel_job_ctrl.h"
 #include "common/oemdev.h"
 #include "common/user_registry.h"
+#include "common/watermark_store.h"
 #include "platform/win_base.h"
 #include "platform/win_registry.h"
 #include "platform/win_spool.h"
@@ -39,6 +46,41 @@
 constexpr char16_t kDriver[] = u"Quarten Fuzz Driver";
 constexpr int kMostWatermarks = 3;
 constexpr int kMostOrderEntries = 3;
+constexpr int kDeviceNameChars = 18;
+
+// Aborts, so that the fuzzer keeps the input, when a result is not what the
+// reader's header promises. Not assert: a build with NDEBUG drops that.
+void Check(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", broken);
+  std::abort();
+}
+
+// The counts in the record are the usable ones, and these are in range.
+void CheckPaperCounts(const Cfg_CustomPaperData& papers) {
+  int users = -1;
+  int devices = -1;
+  Cfg_CustomPaperCounts(&papers, &users, &devices);
+  Check(users >= 0 && users <= CFG_CUSTOM_PAPER_ENTRIES, "user paper count out of range");
+  Check(devices >= 0 && devices <= CFG_CUSTOM_PAPER_ENTRIES - users,
+        "device paper count out of range");
+  Check(papers.nUserCount == users && papers.nDeviceCount == devices,
+        "custom paper counts not clamped");
+}
+
+// A list is read whole or not at all, so it never holds more records than
+// WriteWatermarks stores, whatever the stored count says.
+void CheckWatermarkList(const Tab_WatermarkRecord* list, DWORD count) {
+  Check(count <= static_cast<DWORD>(kMostWatermarks), "more watermarks than were stored");
+  Check((list != nullptr) == (count != 0), "watermark list does not match its count");
+}
+
+bool HoldsWatermark(const Tab_WatermarkRecord* list, DWORD count,
+                    const Tab_WatermarkRecord* record) {
+  for (DWORD i = 0; i < count; ++i)
+    if (&list[i] == record) return true;
+  return false;
+}
 
 // The printer's own DEVMODE is this driver's, so that the device settings
 // pieces behind it are read.
@@ -121,35 +163,63 @@
 void ReadPapersAndSettings() {
   Cfg_CustomPaperData papers;
   Cfg_ReadCustomPaperData(Printer(), &papers);
+  CheckPaperCounts(papers);
   Cfg_DevicePaperData device;
   Cfg_ReadDevicePaperData(Printer(), &device);
   const int rows = Cfg_DevicePaperCount(&device);
+  Check(rows >= 0 && rows <= CFG_DEVICE_PAPER_ROWS, "device register count out of range");
   for (int i = 0; i < rows; ++i) {
-    WCHAR name[19];
-    Cfg_DevicePaperName(&device.Rows[i], name, 18);
-  }
+    // Filled first, so that a NUL found afterwards is the function's own.
+    WCHAR name[kDeviceNameChars + 1];
+    std::char_traits<WCHAR>::assign(name, kDeviceNameChars + 1, u'?');
+    Cfg_DevicePaperName(&device.Rows[i], name, kDeviceNameChars);
+    Check(std::char_traits<WCHAR>::find(name, kDeviceNameChars + 1, u'\0') != nullptr,
+          "device paper name not terminated");
+  }
+  const Cfg_CustomPaperData before = papers;
   Cfg_AddDevicePapersToCustomData(quarten_fuzz::ShippedConfig(), &papers, &device);
+  CheckPaperCounts(papers);
+  Check(papers.nUserCount == before.nUserCount &&
+            std::memcmp(papers.Entries, before.Entries,
+                        static_cast<size_t>(before.nUserCount) * sizeof(Cfg_CustomPaperEntry)) == 0,
+        "user papers changed by the device's papers");
 
   Cfg_FormList forms;
   if (Cfg_ReadFormList(Printer(), &forms)) {
     for (DWORD i = 0; i < forms.Count; ++i) {
+      const FORM_INFO_1W& form = forms.Forms[i];
       int plain = 0;
-      Cfg_FormFits(quarten_fuzz::ShippedConfig(), &papers, &forms.Forms[i], &plain);
+      if (Cfg_FormFits(quarten_fuzz::ShippedConfig(), &papers, &form, &plain))
+        Check(form.pName && form.pName[0] && form.Size.cx > 0 && form.Size.cy > 0,
+              "form without a name or a size offered");
     }
     Cfg_FreeFormList(&forms);
-  }
-
+  } else {
+    Check(forms.Count == 0, "forms in a list that was not read");
+  }
+
+  // The record starts zeroed and stays so when the preset is refused.
   auto first = std::make_unique<OEMDEV>();
-  DMode_ReadEasySetFirstOEMDev(Printer(), first.get());
+  const bool preset = DMode_ReadEasySetFirstOEMDev(Printer(), first.get()) != FALSE;
+  Check(preset == DMode_HasOwnHeader(first.get()), "first preset does not match its answer");
   Cfg_FixSettingList fixed;
-  if (Cfg_ReadFixSetting(Printer(), &fixed)) Cfg_FixSettingHasItem(&fixed, "ColorMode");
+  const bool fixedRead = Cfg_ReadFixSetting(Printer(), &fixed) != 0;
+  const bool colorFixed = Cfg_FixSettingHasItem(&fixed, "ColorMode");
+  Check(fixedRead || (fixed.Count == 0 && !colorFixed),
+        "fixed settings in a list that was not read");
 
   auto work = std::make_unique<Udc_WorkDevMode>();
   Rdr_LoadDefaultSettings(work.get(), Printer(), quarten_fuzz::FuzzPrinterName());
 
-  Ui_ReadDefaultExcelJobCtrl(Printer(), nullptr, quarten_fuzz::ShippedConfig());
-  DWORD excel = 0;
-  Ui_ReadExcelJobCtrl(Printer(), &excel, kVendor, quarten_fuzz::ShippedConfig());
+  const DWORD model = Ui_GetModelExcelJobCtrl(quarten_fuzz::ShippedConfig());
+  const DWORD printerDefault =
+      Ui_ReadDefaultExcelJobCtrl(Printer(), nullptr, quarten_fuzz::ShippedConfig());
+  Check(printerDefault <= 1 || printerDefault == model, "spreadsheet default out of range");
+  // Starts as anything but the model's default, to notice a value left unset.
+  DWORD excel = ~model;
+  const bool stored =
+      Ui_ReadExcelJobCtrl(Printer(), &excel, kVendor, quarten_fuzz::ShippedConfig()) != FALSE;
+  Check(stored || excel == model, "spreadsheet switch not read and not the model's default");
 }
 
 void ReadWatermarks() {
@@ -159,8 +229,22 @@
   const DWORD sharedCount = Wmk_ReadSharedWatermarks(Printer(), &shared);
   const DWORD userCount =
       Wmk_ReadUserWatermarks(kVendor, quarten_fuzz::FuzzPrinterName(), kDriver, &user);
-  Wmk_BuildWatermarkOrder(kVendor, quarten_fuzz::FuzzPrinterName(), kDriver, shared, sharedCount,
-                          user, userCount, &order);
+  CheckWatermarkList(shared, sharedCount);
+  CheckWatermarkList(user, userCount);
+  const DWORD orderCount =
+      Wmk_BuildWatermarkOrder(kVendor, quarten_fuzz::FuzzPrinterName(), kDriver, shared,
+                              sharedCount, user, userCount, &order);
+  Check(orderCount <= sharedCount + userCount, "more order entries than watermarks");
+  Check(orderCount == 0 || order != nullptr, "watermark order does not match its count");
+  for (DWORD i = 0; i < orderCount; ++i) {
+    const Tab_WatermarkRecord* named =
+        Wmk_FindOrdered(&order[i], shared, sharedCount, user, userCount);
+    if (!named) continue;
+    Check(HoldsWatermark(shared, sharedCount, named) || HoldsWatermark(user, userCount, named),
+          "order entry names a record outside the lists");
+    Check(Wmk_WatermarkMatchesOrder(&order[i], named) != 0,
+          "order entry does not match the record it names");
+  }
   GlobalFree(order);
   GlobalFree(user);
   GlobalFree(shared);
